The runs in the MIDI queue tests send only three-byte control changes, and what comes out is judged by its number alone. A message that arrives with the wrong length, the wrong kind of status byte, or bytes left over from an earlier message would pass. Clock ticks and program changes are just as ordinary on a MIDI input, so the tests should send one-, two- and three-byte messages through the queue and through slots that are used again. They should require each message in these runs to arrive exactly as sent, without losing any existing check.

The helpers at the top of this test define what a run of messages looks like. `numbered` builds a control change whose channel, controller number and value together hold the number `i`, and `numberOf` puts that number back together on the receiving side. This is a good way to detect reordering, but it is also the only thing the runs look at when a message comes out.

The weakness is in `numberOf`. It masks the status byte with `0x0f`, so the upper half of the status is thrown away, and it never reads `size`. Both are part of what the queue delivers, and a receiver needs both to know what it has been given. A queue that got either of them wrong would still pass the order check.

One value shows it. For `i` equal to 300, `numbered` gives 0xb0, 2, 44, and `numberOf` returns 2 times 128 plus 44, which is 300. Suppose the queue handed over 0x90, 2, 44 with a `size` of 1. `numberOf` would still return 300, and the comparison with `next` in the burst test would still hold, although a controller had become a note with the wrong length.

The second gap is in what goes in. `numbered` always yields three bytes, so each whole message in the burst and in the two-thread run has the same length. A slot is therefore only ever overwritten by a message of the length it already held. The queue stores a message in a fixed three-byte array and writes zeros past its end, and no run here would notice if that clearing went missing.

I considered keeping the byte arrays and adding a separate length check beside each `numberOf` call. That would catch a wrong `size`, but not a wrong status, and it would still send one length only. It is simpler to have the helpers speak in the queue's own `Message` type, which already pairs three bytes with a size. What was sent and what arrived can then be compared as two values of the same type, by a small function called `same`.

`same` compares the size and all three bytes, including the ones past the message's end. That is deliberately strict. The queue fills those bytes with zeros today, and a reader that looks at a fixed three bytes should not find another message's data there. The expected messages in the helpers spell those zeros out, so leftovers show up as a plain mismatch.

For the single-threaded runs I want a sequence that changes length from one message to the next, so `mixed` produces a control change, a program change and a clock tick by turns. Message 0 is 0xb0, 1, 1 with size 3, message 1 is 0xc0, 2 with size 2, and message 2 is 0xf8 alone. The data bytes start at 1 rather than 0, because a stale zero could not be told apart from a cleared byte. The receiver knows which message to expect by counting, so a clock tick does not need to carry a number.

The burst test then pushes `mixed` messages and compares each one taken with `mixed (next)`. The number of accepted messages is unaffected, since every one of them is still whole. I also move the increment of `next` out of the `&&` expression. At present a first mismatch stops `next` from advancing, so the count that follows fails as well and hides which of the two things went wrong.

At its end, the burst test pushes one message into the emptied queue and only checks that it is accepted. I make that message the clock tick and take it out again. The queue has accepted exactly `capacity` messages by then, so the tick lands in the slot that held message 0, whose two data bytes are both 1. If they survived, the tick would come out as 0xf8, 1, 1, and `same` would reject it.

That covers one slot once, so I also want a run that goes round the queue several times. Periods of 1, 37, `capacity - 1` and `capacity` messages, each emptied before the next, cover both a nearly idle input and an exactly full queue, and the odd sizes move the starting slot about. Since `capacity` is 4096, which leaves 1 when divided by 3, each slot sees three bytes, then two, then one. Slot 0, for instance, holds message 0, then message 4096, which is 0xc0, 33, and then message 8192, a clock tick. Nothing may be dropped here, because no period exceeds the capacity, so `accepted` and `received` must both equal `sent`.

This run stays inside a `Window`, like the others, and expects no allocation, release or lock. The queue itself is made before the window opens, and the period sizes sit in a `constexpr` array. Neither the helpers nor the handler allocates, so the counts describe the queue alone.

`mixed` uses only three status bytes, so I add a short table with channel and system messages of each length. Each entry is pushed with sizes 1, 2 and 3, and only its own size may be accepted. The refused attempts must leave `droppedCount` at zero, because that figure stands for messages lost to a full queue, not for malformed input. Afterwards exactly the accepted entries come out, in table order. This case is about content, so it needs no window.

The two-thread run has to keep `numbered`. Messages can be dropped there, so the receiver cannot know by counting which one comes next, and a clock tick could not say where it belongs. What I can do is rebuild the message from its number and compare: `n > last` still guards the order, and `same (m, numbered (n))` adds the status and the length. For the bad example above, 300 is recovered as before, but the comparison with 0xb0, 2, 44 and size 3 now fails. It would not prove that three plausible data bytes belong together, since the number is derived from those same bytes.

`numbered` changes its return type, so its callers in the burst and in the producer thread now pass `m.bytes` and `m.size`. The opening comment should also say that messages come out as they went in, since that becomes part of what these tests establish. Every existing expectation stays or becomes stricter, and the queue as it stands should satisfy all of them.

@@ -1,6 +1,7 @@
 // The standalone app's MIDI path on its real-time threads: JACK's process thread filling the
 // queue and the audio thread emptying it neither allocate nor lock, over bursts far larger than
-// the queue, and a full queue drops the newest messages and counts them.
+// the queue, and a full queue drops the newest messages and counts them. What is taken comes out
+// with the bytes and the length it went in with.
 
 #include "PluginProcessor.h"
 #include "ShortMidiQueue.h"
@@ -21,15 +22,36 @@
 {
 constexpr int burst = 10000;
 
+using ShortMessage = tarnwick::ShortMidiQueue::Message;
+
 // Message number i of a run, carried in its channel, controller number and value.
-std::array<juce::uint8, 3> numbered (int i)
-{
-    return { (juce::uint8) (0xb0 | ((i >> 14) & 0x0f)), (juce::uint8) ((i >> 7) & 0x7f), (juce::uint8) (i & 0x7f) };
-}
-
-int numberOf (const tarnwick::ShortMidiQueue::Message& m)
+ShortMessage numbered (int i)
+{
+    return { { (juce::uint8) (0xb0 | ((i >> 14) & 0x0f)), (juce::uint8) ((i >> 7) & 0x7f), (juce::uint8) (i & 0x7f) }, 3 };
+}
+
+int numberOf (const ShortMessage& m)
 {
     return ((m.bytes[0] & 0x0f) << 14) | (m.bytes[1] << 7) | m.bytes[2];
+}
+
+// Message i of a run of mixed lengths: a control change, a program change and a clock tick by
+// turns. Data bytes are never zero, so that one left behind in a slot shows.
+ShortMessage mixed (int i)
+{
+    const auto low = (juce::uint8) (1 + i % 127), high = (juce::uint8) (1 + (i / 127) % 127);
+    switch (i % 3)
+    {
+        case 0:  return { { 0xb0, high, low }, 3 };
+        case 1:  return { { 0xc0, low, 0 }, 2 };
+        default: return { { 0xf8, 0, 0 }, 1 };
+    }
+}
+
+// The same length and bytes, those past the message's end included.
+bool same (const ShortMessage& a, const ShortMessage& b)
+{
+    return a.size == b.size && a.bytes[0] == b.bytes[0] && a.bytes[1] == b.bytes[1] && a.bytes[2] == b.bytes[2];
 }
 
 std::unique_ptr<ClassicProcessor> makeStandaloneProcessor()
@@ -87,8 +109,8 @@
                 EXPECT_FALSE (queue->push (broken.data(), broken.size()));
                 continue;
             }
-            const auto m = numbered ((int) whole++);
-            accepted += queue->push (m.data(), m.size()) ? 1 : 0;
+            const auto m = mixed ((int) whole++);
+            accepted += queue->push (m.bytes, m.size) ? 1 : 0;
         }
         c = counted();
     }
@@ -104,16 +126,87 @@
     bool inOrder = true;
     {
         Window window;
-        queue->popAll ([&] (const auto& m) { inOrder = inOrder && numberOf (m) == next++; });
+        queue->popAll ([&] (const auto& m)
+        {
+            inOrder = inOrder && same (m, mixed (next));
+            ++next;
+        });
         c = counted();
     }
     EXPECT_EQ (c.allocations + c.releases + c.locks, 0);
     EXPECT_EQ (next, (int) tarnwick::ShortMidiQueue::capacity);
     EXPECT_TRUE (inOrder);
 
-    // Emptied, it takes messages again.
-    const auto m = numbered (0);
-    EXPECT_TRUE (queue->push (m.data(), m.size()));
+    // Emptied, it takes messages again: here a single byte, in the slot that held all three of
+    // message 0.
+    const auto tick = mixed (2);
+    EXPECT_TRUE (queue->push (tick.bytes, tick.size));
+    int left = 0;
+    queue->popAll ([&] (const auto& m) { left += same (m, tick) ? 1 : 0; });
+    EXPECT_EQ (left, 1);
+}
+
+// The queue goes round its slots again and again, emptied after periods of one message up to a
+// full queue: a slot that held a longer message hands back a shorter one with zeros past its own
+// bytes, nothing is dropped, and neither side allocates or locks.
+TEST (MidiRealtime, ASlotUsedAgainKeepsNothingOfItsLastMessage)
+{
+    auto queue = std::make_unique<tarnwick::ShortMidiQueue>();
+    constexpr int full = (int) tarnwick::ShortMidiQueue::capacity;
+    constexpr std::array<int, 4> periods { 1, 37, full - 1, full };
+
+    int sent = 0, accepted = 0, received = 0;
+    bool inOrder = true;
+    Counts c {};
+    {
+        Window window;
+        for (int turn = 0; turn < 6; ++turn)
+            for (const int size : periods)
+            {
+                for (int i = 0; i < size; ++i, ++sent)
+                {
+                    const auto m = mixed (sent);
+                    accepted += queue->push (m.bytes, m.size) ? 1 : 0;
+                }
+                queue->popAll ([&] (const auto& m)
+                {
+                    inOrder = inOrder && same (m, mixed (received));
+                    ++received;
+                });
+            }
+        c = counted();
+    }
+    EXPECT_EQ (c.allocations + c.releases + c.locks, 0);
+    EXPECT_EQ (accepted, sent);
+    EXPECT_EQ (received, sent);
+    EXPECT_EQ (queue->droppedCount(), 0u);
+    EXPECT_TRUE (inOrder);
+}
+
+// Channel and system messages of each length, pushed with the size their status takes and with
+// the others: the right size comes out as it went in, the others are refused, not counted as dropped.
+TEST (MidiRealtime, MessagesOfEachLengthComeOutAsTheyWentIn)
+{
+    const std::array<ShortMessage, 12> kinds { {
+        { { 0x80, 60, 64 }, 3 }, { { 0x9f, 127, 100 }, 3 }, { { 0xa3, 60, 1 }, 3 }, { { 0xb0, 7, 127 }, 3 },
+        { { 0xc5, 12, 0 }, 2 },  { { 0xd0, 99, 0 }, 2 },    { { 0xe0, 0, 64 }, 3 }, { { 0xf1, 53, 0 }, 2 },
+        { { 0xf2, 1, 2 }, 3 },   { { 0xf3, 4, 0 }, 2 },     { { 0xf6, 0, 0 }, 1 },  { { 0xff, 0, 0 }, 1 },
+    } };
+    auto queue = std::make_unique<tarnwick::ShortMidiQueue>();
+    for (const auto& kind : kinds)
+        for (std::size_t size = 1; size <= 3; ++size)
+            EXPECT_EQ (queue->push (kind.bytes, size), size == kind.size) << "status " << (int) kind.bytes[0] << ", size " << size;
+    EXPECT_EQ (queue->droppedCount(), 0u);
+
+    std::size_t next = 0;
+    bool inOrder = true;
+    queue->popAll ([&] (const auto& m)
+    {
+        inOrder = inOrder && next < kinds.size() && same (m, kinds[next]);
+        ++next;
+    });
+    EXPECT_EQ (next, kinds.size());
+    EXPECT_TRUE (inOrder);
 }
 
 // The two threads at once, bursts of up to 12,000: each side stays free of allocations and locks,
@@ -136,7 +229,7 @@
             for (int i = 0; i < size; ++i, ++sent)
             {
                 const auto m = numbered (sent);
-                queue->push (m.data(), m.size());
+                queue->push (m.bytes, m.size);
             }
             std::this_thread::yield();
         }
@@ -152,7 +245,7 @@
         {
             // Dropped ones leave gaps, but there is never a step back.
             const int n = numberOf (m);
-            inOrder = inOrder && n > last;
+            inOrder = inOrder && n > last && same (m, numbered (n));
             last = n;
             ++received;
         };
